GetVisibleRange, GetFullyVisibleRange and ComputeCellOrigin write out the same arithmetic twice, once for rows and once for columns, and ComputeSpanRect works out the inclusive right and bottom edges by itself although ComputeCellRect already promises them. A rule changed in one copy but not in the other would make painting, scrolling and input disagree about where cells lie. Please restructure these functions so that rows and columns go through the same code and span edges come from the cell rectangles. What callers get must stay the same, including false for scrolled-out cells.

The present code treats rows and columns as two separate problems, although they follow the same rules. GetVisibleRange has one loop that adds rowHeights_ to y until y reaches client.cy, and a second loop that adds columnWidths_ to x until x reaches client.cx. Both are followed by the same std::min pull-back to the last valid index. The only differences are the names of the vector, the running sum, the counter, the starting values and the limits.

ComputeCellOrigin has the same shape with more branches. If fixedCol is set, x is the sum of the widths from index 0. Otherwise x starts at FixedColumnsWidth() and adds the widths from tl.col. The block for y repeats this with rowHeights_, FixedRowsHeight() and tl.row. The test that rejects a cell before the top-left cell stands apart from both blocks, and it combines the two axes in one condition.

The risk is in later changes. Somebody who alters when a partly shown cell counts as visible, or how the fixed band is added, has to do it twice and keep the comparison operators equal. The operators matter here: GetVisibleRange stops at >=, while GetFullyVisibleRange drops a last cell only at >. If one axis drifted, the grid would still look right in most cases and fail only at an exact edge, which is hard to notice.

I want the rules for one axis to live in small functions in an unnamed namespace, which take the sizes as a std::vector<int>. SumSizes adds a half-open range of cells, FindLastVisible does the visibility walk, and FindAxisOrigin finds where one cell starts. The member functions then call each of them once for rows and once for columns, so both axes run through the same comparisons.

I considered private member functions with a flag that selects rows or columns. They would have to be declared in the class header, and the flag would bring a branch back into every step. I also considered a struct holding the sizes, the fixed count and the first scrolled index. The functions need different subsets of those values, so plain parameters are shorter and show at the call what each rule depends on.

FindLastVisible takes the running edge through a pointer. The caller sets it to the fixed band's size, and it comes back as the last summed edge. That second result is needed because GetVisibleRange reports the area as the smaller of the summed edge and the client edge. The count is passed in as rowCount_ or columnCount_ instead of being read from the vector's size, so the loop bound is exactly the one used today.

The example in the present comment makes a good check. Take a fixed height of 20, scrolled rows of 30 and a client height of 70, with tl.row equal to 1 and at least three rows. Today y goes from 20 to 50 and then to 80, the loop stops with i equal to 2, and maxRow is 2. With FindLastVisible the edge takes the same values, the function returns 2 and leaves y at 80, so the area's bottom is still 70.

If that grid has only two rows, the walk ends with y at 50 and i equal to 2, which is past the last row. Both the present code and the helper pull this back to 1, and the area ends at 50 instead of the client height. With no rows at all, and tl.row at 0, the loop body never runs and the result is -1 in both forms.

GetFullyVisibleRange needs less work. Its two loops only add the sizes from the minimum to the maximum index, both included, so each becomes the fixed size plus one SumSizes call whose end is the maximum plus one. In the example the sum is 80, which exceeds 70, so the maximum row drops from 2 to 1 as before. I leave the two conditions that drop the last row or column as they are, because each is a single line and the comment above the first one still describes it.

For origins, FindAxisOrigin returns false when a scrolled index is smaller than the first scrolled cell in view, and this replaces the combined test on fixedRow and fixedCol. Suppose one fixed row of height 20, scrolled rows of 30 and tl.row equal to 3, and a column that is in view. Row 5 gives 20 + 30 + 30 = 80, row 0 gives 0, and row 2 makes the function return false. The present lines give the same three answers.

The order of the checks changes slightly, but a caller cannot see it. Today both axes are tested before any summing, whereas now the x sum may already be done when the row turns out to be scrolled out. The point p is still written only at the end, so it stays untouched when the result is false. FixedColumnsWidth() and FixedRowsHeight() are now called for fixed cells as well, which probably costs a short sum over the header cells. The top-left lookup is still skipped for a cell that is fixed on both axes.

ComputeSpanRect has a different kind of repetition. It takes two origins and then adds the width or height minus 1 to the second one. The header states that cell rectangles are inclusive, with right equal to left plus width minus 1, and ComputeCellRect is the function that delivers them. If ComputeSpanRect asks for the rectangles of the two corner cells, it can take left and top from the first and right and bottom from the last. A last column that starts at 50 and is 80 wide gives a right edge of 129 either way. ComputeCellRect should fail exactly when the cell has no origin, so a span with a scrolled-out corner still gives false.

Other parts of the grid depend on these functions together: painting and scrolling call GetVisibleRange, and input code calls ComputeCellOrigin for hits and column edges. That is why I keep the signatures and results fixed and do not use the occasion to change any rule. The comment above GetVisibleRange describes the walk and says that columns are handled the same way below, which would no longer be true there. The explanation and its example therefore move to FindLastVisible, and a short description of the result stays with the member function.

The existing position tests cover span rectangles and the fully visible range, and they should pass as they are. Anything added should pin the boundaries on both axes: a client edge that falls exactly on a cell edge, a grid shorter than the window, and a cell just before the top-left cell. For the exact edge, a client height of 80 in the first example should keep row 2 in both ranges, because 80 satisfies >= in the walk but does not satisfy > in the drop test. Running the same numbers through columns would confirm that both axes agree.

@@ -3,28 +3,52 @@
 
 #include "controls/grid/grid_ctrl.h"
 
-// Walks the rows from the top-left scrolled cell, adding their heights to the fixed rows' height
-// until the sum reaches the client height. The row that crosses the edge is kept, so a partly
-// shown last row counts as visible. For example, with a fixed height of 20, scrolled rows of 30
-// and a client height of 70, the sums are 50 and then 80, which stops the loop at the second
-// scrolled row. Columns are handled the same way below.
+namespace {
+
+// These helpers work on one axis: `sizes` holds the row heights or the column widths.
+
+// Adds up the sizes of the cells from `first` up to, not including, `end`.
+int SumSizes(const std::vector<int>& sizes, int first, int end) {
+  int sum = 0;
+  for (int i = first; i < end; ++i) sum += sizes[i];
+  return sum;
+}
+
+// Walks the cells from `first`, adding their sizes to *edge (the fixed band's size at the start)
+// until it reaches the client size, and returns the last visible index. The cell that crosses the
+// client edge is kept, so a partly shown last cell counts as visible. For example, with a fixed
+// height of 20, scrolled rows of 30 and a client height of 70, the sums are 50 and then 80, which
+// stops the loop at the second scrolled row.
+int FindLastVisible(const std::vector<int>& sizes, int first, int count, int clientSize, int* edge) {
+  int i = first;
+  for (; i < count; ++i) {
+    *edge += sizes[i];
+    if (*edge >= clientSize) break;
+  }
+  // If the loop ran past the last cell, i is pulled back to the last valid index.
+  return std::min(i, count - 1);
+}
+
+// Finds where a cell starts. Fixed cells are summed from index 0. Scrolled cells start at the
+// fixed band's edge and add only the sizes from `firstBody`, the first scrolled cell in view; one
+// that lies before it has no origin and gives false.
+bool FindAxisOrigin(const std::vector<int>& sizes, int index, int fixedCount, int fixedSize, int firstBody,
+                    int* pos) {
+  const bool fixed = index < fixedCount;
+  if (!fixed && index < firstBody) return false;
+  *pos = fixed ? SumSizes(sizes, 0, index) : fixedSize + SumSizes(sizes, firstBody, index);
+  return true;
+}
+
+}  // namespace
+
+// The scrolled cells in view, from the top-left one to the last one shown at least in part.
 CCellSpan CGridCtrl::GetVisibleRange(draw::Rect* area, bool recompute) {
   const draw::Size client = ClientSize();
   const CCellID tl = FindTopLeftCell(recompute);
-  int y = FixedRowsHeight(), i = tl.row;
-  for (; i < rowCount_; ++i) {
-    y += rowHeights_[i];
-    if (y >= client.cy) break;
-  }
-  // If the loop ran past the last row, i equals rowCount_, so it is pulled back to the last valid
-  // index.
-  const int maxRow = std::min(i, rowCount_ - 1);
-  int x = FixedColumnsWidth(), j = tl.col;
-  for (; j < columnCount_; ++j) {
-    x += columnWidths_[j];
-    if (x >= client.cx) break;
-  }
-  const int maxCol = std::min(j, columnCount_ - 1);
+  int x = FixedColumnsWidth(), y = FixedRowsHeight();
+  const int maxRow = FindLastVisible(rowHeights_, tl.row, rowCount_, client.cy, &y);
+  const int maxCol = FindLastVisible(columnWidths_, tl.col, columnCount_, client.cx, &x);
   // The area ends at the last summed edge or at the client edge, whichever is smaller, so a grid
   // shorter than the window reports less than the client size.
   if (area) *area = draw::Rect(0, 0, std::min(x, client.cx), std::min(y, client.cy));
@@ -35,13 +59,11 @@
   const draw::Size client = ClientSize();
   CCellSpan span = GetVisibleRange(nullptr, recompute);
   if (!span.IsValid()) return span;
-  int y = FixedRowsHeight();
-  for (int r = span.GetMinRow(); r <= span.GetMaxRow(); ++r) y += rowHeights_[r];
+  const int y = FixedRowsHeight() + SumSizes(rowHeights_, span.GetMinRow(), span.GetMaxRow() + 1);
   // Drops a last row that sticks out past the client edge, so only rows shown in full remain. The
   // >= 1 test keeps the max index from going below zero.
   if (y > client.cy && span.GetMaxRow() >= 1) span.SetMaxRow(span.GetMaxRow() - 1);
-  int x = FixedColumnsWidth();
-  for (int c = span.GetMinCol(); c <= span.GetMaxCol(); ++c) x += columnWidths_[c];
+  const int x = FixedColumnsWidth() + SumSizes(columnWidths_, span.GetMinCol(), span.GetMaxCol() + 1);
   if (x > client.cx && span.GetMaxCol() >= 1) span.SetMaxCol(span.GetMaxCol() - 1);
   return span;
 }
@@ -54,25 +76,11 @@
   CCellID tl(fixedRowCount_, fixedColumnCount_);
   if (!(fixedRow && fixedCol)) {
     tl = FindTopLeftCell();
-    // A scrolled cell that lies before the top-left cell is above or to the left of the view and
-    // has no origin.
-    if ((!fixedRow && row < tl.row) || (!fixedCol && col < tl.col)) return false;
   }
   int x = 0, y = 0;
-  if (fixedCol) {
-    for (int c = 0; c < col; ++c) x += columnWidths_[c];
-  } else {
-    x = FixedColumnsWidth();
-    // Scrolled cells start at the fixed band's edge and add only the sizes from the top-left cell
-    // up to the wanted one.
-    for (int c = tl.col; c < col; ++c) x += columnWidths_[c];
-  }
-  if (fixedRow) {
-    for (int r = 0; r < row; ++r) y += rowHeights_[r];
-  } else {
-    y = FixedRowsHeight();
-    for (int r = tl.row; r < row; ++r) y += rowHeights_[r];
-  }
+  // A scrolled cell above or to the left of the view has no origin.
+  if (!FindAxisOrigin(columnWidths_, col, fixedColumnCount_, FixedColumnsWidth(), tl.col, &x)) return false;
+  if (!FindAxisOrigin(rowHeights_, row, fixedRowCount_, FixedRowsHeight(), tl.row, &y)) return false;
   if (p) *p = draw::Point(x, y);
   return true;
 }
@@ -86,13 +94,12 @@
 }
 
 bool CGridCtrl::ComputeSpanRect(const CCellSpan& span, draw::Rect* r) {
-  draw::Point a, b;
+  draw::Rect first, last;
   // Both corner cells must have an origin, so a span whose first or last cell is scrolled out
   // gives false.
-  if (!ComputeCellOrigin(span.GetMinRow(), span.GetMinCol(), &a)) return false;
-  if (!ComputeCellOrigin(span.GetMaxRow(), span.GetMaxCol(), &b)) return false;
-  if (r)
-    *r = draw::Rect(a.x, a.y, b.x + columnWidths_[span.GetMaxCol()] - 1, b.y + rowHeights_[span.GetMaxRow()] - 1);
+  if (!ComputeCellRect(span.GetMinRow(), span.GetMinCol(), &first)) return false;
+  if (!ComputeCellRect(span.GetMaxRow(), span.GetMaxCol(), &last)) return false;
+  if (r) *r = draw::Rect(first.left, first.top, last.right, last.bottom);
   return true;
 }
 
